The catalogue order tests do not prove all they claim. The sample entries are described as standing in the catalogue's own order, but two places break that order. Every sort also starts from the same arrangement, so a sort that breaks ties by position in the catalogue, rather than keeping the incoming order, would pass.

Please make the sample match the real order and have a test confirm it. Check ties from a second starting arrangement, the descending-is-reverse rule under every sort mode, and keys at the limits of their comparison, such as non-ASCII map names. Program behaviour stays unchanged.

The comment above `catalogue()` says its entries stand in the catalogue's own order, with letter case folded in the paths. The expected results lean on that, because equal keys are expected in the order the sample gives them. When I read the paths against the rule the catalogue really uses, the claim does not hold, so the test's starting point is not the one it describes.

The rule is `CatalogPathLess`: paths are compared byte by byte with ASCII letters folded, and two paths that differ only in case stand next to each other in the order of their bytes. The present sample puts `/r/b.rep` at index 1 and `/r/B.rep` at index 2. An uppercase B is 0x42 and a lowercase b is 0x62, so a real catalogue holds these two the other way round.

The second break is at the end of the sample. `/s/\xc3\xa9.rep` stands at index 4 and `/s/ab.rep` at index 5, right after `/s/a.rep`. If bytes are compared unsigned, the path with 0xc3 belongs after both names that begin with an a. If they were compared signed, it would belong before both. No reading of the rule puts it between them.

I swap the first pair and move the non-ASCII name to a folder of its own, `/t/`, at the end. With that folder, the path order of the sample is settled by the folder letter and does not depend on how the path comparison treats bytes above 127. The file name itself is unchanged, so sorting by file still has to place 0xc3 after the ASCII letters, which is what that entry is there to show.

A corrected sample could drift again the next time somebody adds an entry, so the claim needs a check and not just a comment. The new test walks the neighbouring pairs and asks `CatalogPathLess` whether the first is less than the second, and whether the second is not less than the first. The alternative is to insert the entries into a `ReplayCatalog` and read them back, but that brings a data file path and unsaved state into a test that only needs the comparison.

The larger weakness is in `sorted_order`. It always fills `rows` by walking `catalogue()` from front to back and then sorts. `sort_entries` promises that rows with equal keys keep the order they had, in both directions. With a single starting arrangement, the order the rows had and the order of the sample are the same thing, so the test cannot tell which of the two the sort respects.

Sorting by players, ascending, shows this. In the corrected sample, indices 0, 1 and 5 have two players, index 3 has three, and indices 2 and 4 have four. From the usual start, the expected result is 0, 1, 5, 3, 2, 4, and a sort that resolves ties by the address of the entry gives exactly that as well. If the rows start reversed, keeping their order gives 5, 1, 0, 3, 4, 2, while the address rule still gives 0, 1, 5, 3, 2, 4 and fails.

I therefore give `sorted_order` a `reversed` argument and each case a second expected vector. I prefer writing both vectors out to computing the second one, because a helper that derives it would itself need a stable sort and could repeat the mistake it is meant to catch. Reversal is enough as the second arrangement, since it swaps the relative order of every tied pair at once. The test's name changes too, because equal keys are no longer expected in catalogue order in every case.

The first expected vectors change only because the indices move. Sorting by file, ascending, gives 2, 0, 3, 5, 1, 4 under the present numbering, and the same file names give 1, 0, 3, 4, 2, 5 under the new one. From the reversed start, the two `a.rep` entries trade places and the result is 1, 3, 0, 4, 2, 5. The comments that spell out the file and map keys stay true, because no file name or map name changes.

Modes without a meaning deserve the second start as well. Modes 4 and 99 order nothing, so the expected result is simply the arrangement that went in: 0 to 5 from the usual start and 5 down to 0 from the reversed one. At present only the first half is checked, and a sort that fell back to catalogue order for an unknown mode would pass it.

The `compare_entries` test says in its name that descending is the reverse of ascending, yet its checks use only `sort_by_date` and mode 7. Its hand-written checks remain, with `small` and `same` pointing at the new indices 4 and 1, which still have times 7 and 100. After them I go through every ordered pair of sample entries, each entry against itself included, under the four real modes and two unknown ones. The ascending answer must be 1 exactly when `entry_key_greater` says so, and the descending answer must be one minus that.

That loop ties `compare_entries` to `entry_key_greater`, so on its own it would accept a shared mistake in the key comparison. The sorting cases with written-out results cover most of that, but one part of the promise is missing from them: map names are also compared as unsigned bytes, and each map name in the sample is plain ASCII. A signed comparison of maps would go unnoticed today.

The last test covers this with pairs whose smaller and greater member are known. A map named `z` must come before one that starts with 0xc3; a signed comparison reads 0xc3 as minus 61 and answers the opposite. I add two pairs of times at the limits of the signed range: 0xffffffff is minus one and comes before 0, and 0x80000000 comes before 0x7fffffff. The sample already has one time with the high bit set, so these two pin the limits and do not open new ground. Each pair is asked both ways, so an implementation that always answers true fails too.

The reversal needs `<algorithm>`. While I am at the includes, I also name `<array>`, `<cstddef>` and `<cstdint>`, since the tests use types from them directly and should not depend on another header to bring them in. Everything here checks behaviour that the declarations already promise, so I expect each new check to hold against the program as it is. If one fails, the fault is probably in the ordering code and not in the expectation.

@@ -1,5 +1,9 @@
 #include "store/catalog_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +21,30 @@
                             std::vector<CatalogPlayer>(players, CatalogPlayer("P", 'T')));
 }
 
-// The catalogue's own order (paths, letter case folded); every key has a tie with another entry,
-// and the bytes above 127 and the letter case show the unsigned, case-sensitive comparison.
+// The catalogue's own order (CatalogPathLess, which a test below checks); every key has a tie with
+// another entry, and the bytes above 127 and the letter case show the unsigned, case-sensitive
+// comparison.
 const std::vector<CatalogEntry>& catalogue()
 {
     static const std::vector<CatalogEntry> entries = {
         entry("/r/a.rep", "Python", 100, 2),         // 0
-        entry("/r/b.rep", "Lost Temple", 0x80000000, 4),  // 1: the date is before 1970 as a signed number
-        entry("/r/B.rep", "python", 100, 2),         // 2: another folder in a real catalogue; same file key as 1 but for case
+        entry("/r/B.rep", "python", 100, 2),         // 1: the same file key as 2 but for case
+        entry("/r/b.rep", "Lost Temple", 0x80000000, 4),  // 2: the date is before 1970 as a signed number
         entry("/s/a.rep", "Python", 50, 3),          // 3: the same file name as 0
-        entry("/s/\xc3\xa9.rep", "Lost", 100, 2),    // 4: a byte above 127
-        entry("/s/ab.rep", "Lost Temple", 7, 4),     // 5
+        entry("/s/ab.rep", "Lost Temple", 7, 4),     // 4
+        entry("/t/\xc3\xa9.rep", "Lost", 100, 2),    // 5: a byte above 127
     };
     return entries;
 }
 
-std::vector<int> sorted_order(std::uint32_t mode, bool ascending)
+// The catalogue's indices after sorting rows that start in its order, or in the reverse of it.
+std::vector<int> sorted_order(std::uint32_t mode, bool ascending, bool reversed)
 {
     std::vector<const CatalogEntry*> rows;
     for (const CatalogEntry& e : catalogue())
         rows.push_back(&e);
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
     sort_entries(rows, mode, ascending);
     std::vector<int> order;
     for (const CatalogEntry* row : rows)
@@ -44,38 +52,50 @@
     return order;
 }
 
-TEST(CatalogOrder, EveryModeBothDirectionsEqualKeysInCatalogueOrder)
+TEST(CatalogOrder, TheSampleEntriesStandInCatalogueOrder)
+{
+    const CatalogPathLess less{};
+    for (std::size_t i = 1; i < catalogue().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entries " << i - 1 << " and " << i);
+        EXPECT_TRUE(less(catalogue()[i - 1], catalogue()[i]));
+        EXPECT_FALSE(less(catalogue()[i], catalogue()[i - 1]));
+    }
+}
+
+TEST(CatalogOrder, EveryModeBothDirectionsEqualKeysKeepTheirOrder)
 {
     const struct {
         std::uint32_t mode;
         bool ascending;
         std::vector<int> expected;
+        std::vector<int> expected_from_reversed;  // equal keys the other way round
     } cases[] = {
         // "B.rep" < "a.rep" = "a.rep" < "ab.rep" < "b.rep" < "\xc3\xa9.rep"
-        {sort_by_file, true, {2, 0, 3, 5, 1, 4}},
-        {sort_by_file, false, {4, 1, 5, 0, 3, 2}},
-        {sort_by_players, true, {0, 2, 4, 3, 1, 5}},
-        {sort_by_players, false, {1, 5, 3, 0, 2, 4}},
+        {sort_by_file, true, {1, 0, 3, 4, 2, 5}, {1, 3, 0, 4, 2, 5}},
+        {sort_by_file, false, {5, 2, 4, 0, 3, 1}, {5, 2, 4, 3, 0, 1}},
+        {sort_by_players, true, {0, 1, 5, 3, 2, 4}, {5, 1, 0, 3, 4, 2}},
+        {sort_by_players, false, {2, 4, 3, 0, 1, 5}, {4, 2, 3, 5, 1, 0}},
         // "Lost" < "Lost Temple" = "Lost Temple" < "Python" = "Python" < "python"
-        {sort_by_map, true, {4, 1, 5, 0, 3, 2}},
-        {sort_by_map, false, {2, 0, 3, 1, 5, 4}},
-        {sort_by_date, true, {1, 5, 3, 0, 2, 4}},
-        {sort_by_date, false, {0, 2, 4, 3, 5, 1}},
+        {sort_by_map, true, {5, 2, 4, 0, 3, 1}, {5, 4, 2, 3, 0, 1}},
+        {sort_by_map, false, {1, 0, 3, 2, 4, 5}, {1, 3, 0, 4, 2, 5}},
+        {sort_by_date, true, {2, 4, 3, 0, 1, 5}, {2, 4, 3, 5, 1, 0}},
+        {sort_by_date, false, {0, 1, 5, 3, 4, 2}, {5, 1, 0, 3, 4, 2}},
         // A stored mode without a meaning orders nothing.
-        {4, true, {0, 1, 2, 3, 4, 5}},
-        {99, false, {0, 1, 2, 3, 4, 5}},
+        {4, true, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+        {99, false, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.ascending ? " ascending" : " descending"));
-        EXPECT_EQ(sorted_order(c.mode, c.ascending), c.expected);
+        EXPECT_EQ(sorted_order(c.mode, c.ascending, false), c.expected);
+        EXPECT_EQ(sorted_order(c.mode, c.ascending, true), c.expected_from_reversed);
     }
 }
 
 TEST(CatalogOrder, CompareEntriesAnswersOnlyZeroOrOneAndDescendingIsItsReverse)
 {
-    const CatalogEntry& small = catalogue()[5];  // time 7
+    const CatalogEntry& small = catalogue()[4];  // time 7
     const CatalogEntry& large = catalogue()[0];  // time 100
-    const CatalogEntry& same = catalogue()[2];   // time 100
+    const CatalogEntry& same = catalogue()[1];   // time 100
     EXPECT_EQ(compare_entries(large, small, sort_by_date, true), 1);
     EXPECT_EQ(compare_entries(small, large, sort_by_date, true), 0);
     EXPECT_EQ(compare_entries(large, same, sort_by_date, true), 0);
@@ -84,6 +104,41 @@
     EXPECT_EQ(compare_entries(large, same, sort_by_date, false), 1);
     EXPECT_EQ(compare_entries(large, small, 7, true), 0);
     EXPECT_EQ(compare_entries(large, small, 7, false), 1);
+
+    // Every pair, an entry with itself included, under every mode and two without a meaning.
+    const std::vector<std::uint32_t> modes = {sort_by_file, sort_by_players, sort_by_map, sort_by_date, 4, 99};
+    for (const std::uint32_t mode : modes) {
+        for (const CatalogEntry& a : catalogue()) {
+            for (const CatalogEntry& b : catalogue()) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << a.path << " and " << b.path);
+                const int greater = entry_key_greater(a, b, mode) ? 1 : 0;
+                EXPECT_EQ(compare_entries(a, b, mode, true), greater);
+                EXPECT_EQ(compare_entries(a, b, mode, false), 1 - greater);
+            }
+        }
+    }
+}
+
+TEST(CatalogOrder, KeysAtTheLimitsOfTheirComparison)
+{
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        CatalogEntry smaller;
+        CatalogEntry greater;
+    } cases[] = {
+        {"a map's byte above 127 goes after the letters", sort_by_map,
+         entry("/r/b.rep", "z", 1, 2), entry("/r/a.rep", "\xc3\xa9", 1, 2)},
+        {"the second before 1970 and the first of it", sort_by_date,
+         entry("/r/b.rep", "Map", 0xffffffff, 2), entry("/r/a.rep", "Map", 0, 2)},
+        {"the lowest and the highest time", sort_by_date,
+         entry("/r/b.rep", "Map", 0x80000000, 2), entry("/r/a.rep", "Map", 0x7fffffff, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(entry_key_greater(c.greater, c.smaller, c.mode));
+        EXPECT_FALSE(entry_key_greater(c.smaller, c.greater, c.mode));
+    }
 }
 
 TEST(CatalogOrder, ColumnClicks)
